HolderProcess in the lock tests keeps track of its Win32 handles by hand. A separate flag records whether the child started, the destructor makes four CloseHandle calls, and nothing stops a copy from closing the same handles again. Make the class's ownership of its handles simpler and safe against copying, so that the helper is easier to change. What the lock tests check must stay the same.

HolderProcess holds four kernel handles: the two events ready_ and release_, and the process and thread handles inside the PROCESS_INFORMATION member. The destructor closes all four by hand, two of them only when started_ is true. started_ says nothing that the process handle does not already say, because CreateProcessW fills in hProcess exactly when it succeeds. The class is also implicitly copyable, since its members are raw handles and a bool. If someone passed a HolderProcess by value, both objects would kill the child and close the same handles, and the second round of closes could hit a handle value that has been reused by then.

The project already has winkit::Handle, which closes its handle on destruction, tests false when it holds none and cannot be copied. I use it for ready_, release_ and process_. An empty process_ then means that the child did not start, so started_ can go, and HolderProcess becomes non-copyable without any declaration of its own. Writing deleted copy operations beside the raw members would also stop the copying, but it would keep the flag and the manual closes. I include winkit/handles.h directly, because the test now names the type itself.

Nothing in the class uses the thread handle except the destructor, which closes it. Giving it a member and an owner of its own would keep a resource that has no purpose. I close it as soon as CreateProcessW succeeds, which does not affect the running child, and PROCESS_INFORMATION shrinks to a local variable. The destructor still has to call Kill() when a child exists, because closing a process handle does not end the process. The destructor body runs before the members are destroyed, so Kill() still has a valid handle to terminate and wait on.

Take a child executable that cannot be started. Today started_ is false and hProcess is null, so HoldsItWithin(20000) returns false at once, ExitCode() returns 999 because the wait on a null handle fails, and the destructor closes just the two events. With the new members process_ is empty and get() returns null, so both calls give the same results, and the destructor skips Kill() while the two events close themselves. Now take a child that starts and is released. ExitCode() waits up to 20000 ms on the same process handle and returns the child's own code, as it does now. The one difference is that the thread handle is closed in the constructor and not in the destructor.

I see no need for a new test case, since this is a helper and its observable results do not change. What matters is that the existing tests keep covering both ways a child ends: released, with its exit code read, and killed while it still holds the lock. In both cases the destructor calls Kill() on a process that has probably ended already, which today's destructor does as well. The timeouts, the event names and the termination code 9 all stay as they are.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "component/win32/platform_win32.h"
+#include "winkit/handles.h"
 
 using common::Text;
 
@@ -58,45 +59,41 @@
  public:
   explicit HolderProcess(const std::wstring& name) {
     std::wstring ready_name = Unique(L"ready"), release_name = Unique(L"release");
-    ready_ = CreateEventW(nullptr, TRUE, FALSE, ready_name.c_str());
-    release_ = CreateEventW(nullptr, TRUE, FALSE, release_name.c_str());
+    ready_.reset(CreateEventW(nullptr, TRUE, FALSE, ready_name.c_str()));
+    release_.reset(CreateEventW(nullptr, TRUE, FALSE, release_name.c_str()));
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring child = std::filesystem::path(self).parent_path().wstring() + L"\\lock_holder_child.exe";
     std::wstring command = L"\"" + child + L"\" " + name + L" " + ready_name + L" " + release_name;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    started_ = CreateProcessW(child.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                              &process_);
+    PROCESS_INFORMATION info{};
+    if (CreateProcessW(child.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+      process_.reset(info.hProcess);
+      CloseHandle(info.hThread);
+    }
   }
   ~HolderProcess() {
-    if (started_) {
-      Kill();
-      CloseHandle(process_.hProcess);
-      CloseHandle(process_.hThread);
-    }
-    CloseHandle(ready_);
-    CloseHandle(release_);
+    if (process_) Kill();
   }
   bool HoldsItWithin(DWORD milliseconds) {
-    return started_ && WaitForSingleObject(ready_, milliseconds) == WAIT_OBJECT_0;
+    return process_ && WaitForSingleObject(ready_.get(), milliseconds) == WAIT_OBJECT_0;
   }
-  void Release() { SetEvent(release_); }
+  void Release() { SetEvent(release_.get()); }
   DWORD ExitCode() {
-    if (WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0) return 999;
+    if (WaitForSingleObject(process_.get(), 20000) != WAIT_OBJECT_0) return 999;
     DWORD code = 999;
-    GetExitCodeProcess(process_.hProcess, &code);
+    GetExitCodeProcess(process_.get(), &code);
     return code;
   }
   void Kill() {
-    TerminateProcess(process_.hProcess, 9);
-    WaitForSingleObject(process_.hProcess, 20000);
+    TerminateProcess(process_.get(), 9);
+    WaitForSingleObject(process_.get(), 20000);
   }
 
  private:
-  HANDLE ready_, release_;
-  PROCESS_INFORMATION process_{};
-  bool started_ = false;
+  winkit::Handle ready_, release_;
+  winkit::Handle process_;  // none when the child did not start
 };
 
 TEST(CrossProcessLocks, WhileAnotherProcessHoldsTheLockNobodyElseGetsIt) {
